A fixed item that holds several mail addresses is judged only by its first address, so the check can call it safe while a harvester still reads the second. Count such an item by the weakest harvester that reads any of its addresses, still once per item.

`CoreOf` walks through the addresses the detector finds in an item, but it keeps the first one and ignores the others. `CountReadableFixedItems` then stores one entry in `coreOf` per item and takes that entry's `weakest` as the verdict for the whole item. For the item "ann@example.org, bob@example.org", when the report says that H1 reads only bob@example.org, the present code looks up ann@example.org, finds no reader and gives `fixed` 1 with `readable` {0, 0, 0}. That is the wrong way round for a risk check, because an exposed address is reported as hidden.

I want every detected address of an item to be registered, and the item's verdict to be the minimum over them. For the same example the result becomes `fixed` 1 with `readable` {1, 1, 1}. If ann@example.org is reachable only by a browser that runs scripts and H2 reads bob@example.org, the present code raises `scriptOnly`; the new code gives `readable` {0, 1, 1} and leaves `scriptOnly` at 0, since the stronger exposure decides. Counting each address as its own item would be simpler, but `fixed` is documented as a number of items, and the window that displays these counts probably relies on that.

Calling `CoreOf` again on the rest of the item is another option, but cutting the text could change what the detector sees at the cut, and it would rescan the item each time. One pass of `ForEachHarvestedAddress` per item avoids both. I keep the core indices in one flat vector, with a second vector marking where each item's cores end, because the check is meant for half a million addresses and a separate vector per item would mean that many small allocations. `CoreOf` has no purpose after that and goes away.

An item without an address contributes no cores, so its verdict stays at `Cores::kNone`. This is the value an unread core already carries, so such an item still raises only `fixed`. An item with one address gets the same counts as before, and an address repeated inside an item does no harm to a minimum. Tests should pin down an item whose second address alone is read, an item whose two addresses have different readers, and an item without an address placed between two others, which checks that the item boundaries hold. The header comment speaks of "the address" in an item, so its wording should follow separately.

@@ -11,15 +11,6 @@
 
 namespace glyphveil {
 namespace {
-
-// The detector's first address inside item (empty: none).
-std::u16string_view CoreOf(std::u16string_view item) {
-    std::u16string_view core;
-    ForEachHarvestedAddress(item, [&](std::size_t begin, std::size_t end) {
-        if (core.empty()) core = item.substr(begin, end - begin);
-    });
-    return core;
-}
 
 std::uint64_t Hash(std::u16string_view text) { return std::hash<std::u16string_view>{}(text); }
 
@@ -107,16 +98,19 @@
     // its local part ends the finding's local part and its domain starts the
     // finding's domain.
     Cores cores(items.size());
+    // The cores (detected addresses) of all items in turn; those of items[i]
+    // end before coreEnd[i].
     std::vector<std::uint32_t> coreOf;
+    std::vector<std::size_t> coreEnd;
     coreOf.reserve(items.size());
+    coreEnd.reserve(items.size());
     for (std::u16string_view item : items) {
-        const std::u16string_view core = CoreOf(item);
-        if (core.empty()) {
-            coreOf.push_back(FlatTable::kMissing);
-            continue;
-        }
-        const std::size_t at = core.find(u'@');
-        coreOf.push_back(cores.Add(core.substr(0, at), core.substr(at + 1)));
+        ForEachHarvestedAddress(item, [&](std::size_t begin, std::size_t end) {
+            const std::u16string_view core = item.substr(begin, end - begin);
+            const std::size_t at = core.find(u'@');
+            coreOf.push_back(cores.Add(core.substr(0, at), core.substr(at + 1)));
+        });
+        coreEnd.push_back(coreOf.size());
     }
     for (const HarvestFinding& finding : report.findings) {
         const int level = static_cast<int>(finding.weakest);
@@ -134,10 +128,11 @@
         }
     }
     FixCheckCounts counts;
-    for (const std::uint32_t core : coreOf) {
+    std::size_t next = 0;
+    for (const std::size_t end : coreEnd) {
         ++counts.fixed;
-        if (core == FlatTable::kMissing) continue;
-        const int weakest = cores.Weakest(core);
+        int weakest = Cores::kNone;
+        for (; next < end; ++next) weakest = std::min(weakest, cores.Weakest(coreOf[next]));
         for (int k = weakest; k <= 3; ++k) ++counts.readable[static_cast<std::size_t>(k - 1)];
         if (weakest == static_cast<int>(HarvesterClass::ScriptOnly)) ++counts.scriptOnly;
         if (weakest == static_cast<int>(HarvesterClass::GestureOnly)) ++counts.gestureOnly;
